The tests for the identifier and lowercase-hex character checks try only a few sample characters. A check with a slightly wrong range, such as one that lets "[" or a backquote into identifiers or ":" into hex text, would still pass these samples. Pin both alphabets completely, for all 256 byte values and wherever the byte stands in a short text, so that such a slip fails.

The identifier test accepts one non-empty text, "AZaz09-._", and rejects seven samples: a space, "/", ":", "+", "@", an accented letter and 0x7F. A separate line covers the NUL byte. The hex test accepts the sixteen digits and rejects "A", "F0", "0x12", "g" and " 0". These samples sit on some edges of the alphabets but miss others, and they leave most byte values untried.

The gap matters because range mistakes are the likely way for such checks to go wrong. Suppose containsNonIdentifierCharacter tested letters with a single range from 'A' to 'z'. It would then accept "[", the backslash, "]", "^" and the backquote, yet all the current identifier expectations would hold, since "@" lies just below 'A' and "_" is allowed anyway. In the hex test, a digit range that ran one too far would accept ":", and no sample there contains it. Bytes from 0x80 up are hardly covered either: the identifier samples contain only the two bytes of the accented letter, and the hex samples contain none. A mistake with signed char could hide there.

I could append the missing neighbours to the two sample lists, but each list would still depend on my guessing which mistake comes next. There are only 256 byte values, so trying them all is cheap and settles the question. The expected answer comes from a string that spells out the alphabet, not from range comparisons, because a test written with ranges could repeat the very mistake it should catch. For identifiers I also assert that the string has 65 characters, which guards against a letter dropped while typing: 52 letters, 10 digits and 3 punctuation marks. The hex string is short enough to check by eye.

Position deserves the same care. No identifier sample starts with its offending character, and no hex sample has its only offending character after two accepted ones. Each byte therefore replaces, in turn, the first, second and third character of an accepted text, "a-9" for identifiers and "0af" for hex. Byte 91 gives "[-9", "a[9" and "a-[", and all three must be reported as foreign; byte 77 gives "M-9", "aM9" and "a-M", and all three must be accepted. In the hex test, byte 58 gives ":af", "0:f" and "0a:", all foreign. Today none of these texts is tried.

Two details need attention. Byte 0 must count as foreign, and it does: a string_view built from the literal ends before the terminating NUL, so find does not locate it, while the std::string passed to the check keeps the NUL inside its length. A failure message should also stay readable for control bytes, so it prints the numeric byte value and the position instead of the text. The existing samples stay, since they show the rule at a glance. The documented contracts of both functions list exactly these alphabets, so the new expectations ask for no change in behaviour.

@@ -21,6 +21,21 @@
     EXPECT_FALSE(containsNonIdentifierCharacter("AZaz09-._"));
     for (const char* text : {"a b", "a/b", "a:b", "a+b", "a@b", "caf\u00E9", "a\x7F"})
         EXPECT_TRUE(containsNonIdentifierCharacter(text)) << text;
+    // Every byte value, at each position of an accepted text. The alphabet is spelled out rather
+    // than tested by ranges, so that the test cannot repeat a wrong bound of the check. The view
+    // ends before the literal's NUL, so byte 0 counts as foreign.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    ASSERT_EQ(alphabet.size(), 65u);
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool foreign = alphabet.find(character) == std::string_view::npos;
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text = "a-9";
+            text[position] = character;
+            EXPECT_EQ(containsNonIdentifierCharacter(text), foreign)
+                << "byte " << value << " at position " << position;
+        }
+    }
     // The explicit length 3 keeps the NUL inside the view; built from the bare literal, the view
     // would end at "ab", which is accepted.
     EXPECT_TRUE(containsNonIdentifierCharacter(std::string_view("ab\0", 3)));
@@ -41,6 +56,19 @@
     EXPECT_FALSE(containsNonLowercaseHexCharacter(""));
     EXPECT_FALSE(containsNonLowercaseHexCharacter("0123456789abcdef"));
     for (const char* text : {"A", "F0", "0x12", "g", " 0"}) EXPECT_TRUE(containsNonLowercaseHexCharacter(text)) << text;
+    // Every byte value, at each position of an accepted text, against the sixteen digits spelled
+    // out.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool foreign = digits.find(character) == std::string_view::npos;
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text = "0af";
+            text[position] = character;
+            EXPECT_EQ(containsNonLowercaseHexCharacter(text), foreign)
+                << "byte " << value << " at position " << position;
+        }
+    }
 }
 
 TEST(TextChecksTests, DigestTextIsSixtyFourLowercaseDigits) {
